The offer tests check how old notes are read into line drafts and which text is left for the reader, but they stop there. The conversion exists so that an offer saved again carries its items as stored lines, and no test follows an offer through that second save. Please cover it: after saving, the same items should come back in order, the remaining notes should yield no scope items of their own, and an item the user removed should stay removed, even when no line is left. Also cover a scope item counted in pieces below a multi-paragraph letter.

The `drafts()` slot compares the parsed rows of each offer with the expected rows, compares the result of `visibleOfferNotes` with the `visible` column, and ends. Those are the two halves of the conversion, each checked on its own. The header of these functions gives the reason for having both: an offer saved again should carry its items as real lines, with the scope block gone from the notes. That combined outcome is what a user notices, and `drafts()` does not check it.

The risk lies in the order in which an offer is read. According to the header, stored lines come first, then the block in the notes, then one flat line worth the net amount. If a leftover piece of the block stayed in the visible notes, it would be hidden as long as the offer has stored lines. It would surface once the user deletes the last line, and items removed long ago would be back. So the remaining notes have to be checked without any lines beside them, and not only together with lines.

I therefore want a small helper, `offerSavedAgain`, that takes an offer and a list of drafts and returns the offer with those drafts as its `lines` and with its `notes` passed through `visibleOfferNotes`. Taking the drafts as a parameter lets a test remove some of them first. A second helper, `offerDescriptions`, reduces drafts to their descriptions, so that a failing comparison names the item that is missing or has returned.

`InvoiceLineDraft::toRequest` is the obvious alternative for building the stored lines, and it is closer to what an editor probably sends. I decide against it because it would tie these checks to how quantities, prices and dates are written and read back, which is the concern of the draft class. The helper writes `position` and `description` only, and the position is the line's place in the list from 1, which is also what `toRequest` documents for its parameter. For the same reason I compare descriptions and leave positions out: an item numbered 7 in the notes is stored as line 1 here, so its number is expected to differ.

Putting the general checks into `drafts()` makes them run for each row of the table, including the ones that end in the flat line. For each row, the saved offer must give the same descriptions as the first reading. The `visible` text alone must give exactly `Angebotsleistung`, and cutting it a second time must leave it unchanged. The last two checks are the sharper ones, because no stored line can cover up a leftover item there.

Removal needs its own slot, since a table row has no way to express it. Take notes that begin with `Danke.` and then list `Planung` and `Montage` in the block. Reading them gives both items. With the first draft removed and the offer saved, the notes are `Danke.` and the lines give `Montage` alone. With all drafts removed, `lines` is an empty array, and the offer falls through to the single `Angebotsleistung` line. Had the notes been stored uncut, the documented order would bring `Planung` and `Montage` back in that last case, and this is the regression the slot should catch.

The new table row covers a letter of two paragraphs separated by a blank line, followed by `3 Stück zu 12,50 EUR` and a date. It expects `1|Fenster|3|PIECE||12,50|2024-02-01||10`, where the rate of 10 is the fallback, because the offer has no net amount. The visible text must keep the blank line between the paragraphs, since the header promises only that the part before the block is trimmed. The row also passes through the new checks in `drafts()`, so the longer text is read a second time as well.

The comment at the top of the file describes what a row pins, so it has to mention the second save too. The existing comparisons stay as they are, and the new ones use only functions the header already declares. The expected values follow from that header and from the results the table already states, so I expect the program to satisfy them without any change on its side.

@@ -1,7 +1,8 @@
 /*
  * Checks how an offer becomes invoice line drafts, either from its stored lines or from the
  * numbered block in its notes. The drafts table sends each offer through offerLineDraftsFromOffer
- * and visibleOfferNotes, so a row pins both the parsed lines and the text left for the reader. The
+ * and visibleOfferNotes, so a row pins both the parsed lines and the text left for the reader. Each
+ * row is then saved again with its drafts as stored lines, and the block must not come back. The
  * remaining slots feed stored lines, numbers, units, dates and amounts directly to the functions,
  * mostly with edge cases.
  */
@@ -33,6 +34,28 @@
 QJsonObject offerWithNotes(const QString &notes, double net = 0, double tax = 0)
 {
     return QJsonObject{{"notes", notes}, {"netAmount", net}, {"taxAmount", tax}};
+}
+
+QStringList offerDescriptions(const QList<InvoiceLineDraft> &drafts)
+{
+    QStringList descriptions;
+    for (const InvoiceLineDraft &d : drafts)
+        descriptions << d.descriptionController;
+    return descriptions;
+}
+
+// The offer after an editor stored it: the drafts are its lines, numbered by their place in the
+// list, and the notes have lost the block. Only position and description are written.
+QJsonObject offerSavedAgain(const QJsonObject &offer, const QList<InvoiceLineDraft> &drafts)
+{
+    QJsonArray lines;
+    for (const InvoiceLineDraft &d : drafts)
+        lines.append(QJsonObject{{"position", int(lines.size()) + 1},
+                                 {"description", d.descriptionController}});
+    QJsonObject saved = offer;
+    saved.insert("lines", lines);
+    saved.insert("notes", visibleOfferNotes(offer.value("notes").toString()));
+    return saved;
 }
 
 } // namespace
@@ -56,6 +79,24 @@
         for (const InvoiceLineDraft &line : offerLineDraftsFromOffer(offer, 20))
             order << line.descriptionController + line.positionController;
         QCOMPARE(order, (QStringList{"A1", "B2", "C3"}));
+    }
+
+    void removedItemsStayRemoved()
+    {
+        const QJsonObject offer = offerWithNotes("Danke.\nLeistungsumfang:\n1. Planung\n2 Stunde zu 90,00 EUR\n"
+                                                 "2. Montage\n1 pauschal zu 500 EUR",
+                                                 680, 136);
+        QList<InvoiceLineDraft> kept = offerLineDraftsFromOffer(offer, 20);
+        QCOMPARE(offerDescriptions(kept), (QStringList{"Planung", "Montage"}));
+
+        kept.removeFirst();
+        const QJsonObject saved = offerSavedAgain(offer, kept);
+        QCOMPARE(saved.value("notes").toString(), QStringLiteral("Danke."));
+        QCOMPARE(offerDescriptions(offerLineDraftsFromOffer(saved, 20)), QStringList{"Montage"});
+
+        // Without any line the notes are read again, and they must not bring the items back.
+        const QJsonObject emptied = offerSavedAgain(offer, {});
+        QCOMPARE(offerDescriptions(offerLineDraftsFromOffer(emptied, 20)), QStringList{"Angebotsleistung"});
     }
 
     void drafts_data()
@@ -103,6 +144,12 @@
         QTest::newRow("list of empty maps counts as no lines")
             << QJsonObject{{"lines", QJsonArray{QJsonObject{}}}, {"netAmount", 80.125}}
             << QStringList{"1|Angebotsleistung|1|FLAT||80,125|||0"} << "";
+        // Only the ends of the visible text are trimmed; the blank line between paragraphs stays.
+        QTest::newRow("pieces below a letter of two paragraphs")
+            << offerWithNotes("Guten Tag,\n\nanbei das Angebot.\n\nLeistungsumfang:\n1. Fenster\n"
+                              "3 Stück zu 12,50 EUR\nDatum: 01.02.2024")
+            << QStringList{"1|Fenster|3|PIECE||12,50|2024-02-01||10"}
+            << "Guten Tag,\n\nanbei das Angebot.";
     }
     void drafts()
     {
@@ -110,6 +157,14 @@
         QFETCH(QString, visible);
         QTEST(offerNotesRows(offerLineDraftsFromOffer(offer, 10)), "rows");
         QCOMPARE(visibleOfferNotes(offer.value("notes").toString()), visible);
+
+        const QList<InvoiceLineDraft> parsed = offerLineDraftsFromOffer(offer, 10);
+        const QJsonObject saved = offerSavedAgain(offer, parsed);
+        QCOMPARE(offerDescriptions(offerLineDraftsFromOffer(saved, 10)), offerDescriptions(parsed));
+        // Read without lines beside it, the visible text must hold no item of its own.
+        QCOMPARE(offerDescriptions(offerLineDraftsFromOffer(offerWithNotes(visible), 10)),
+                 QStringList{"Angebotsleistung"});
+        QCOMPARE(visibleOfferNotes(visible), visible);
     }
 
     void numbersUnitsAndDates()
